The size limit of a file read should apply to the file's content alone and save traffic. Today a limit smaller than the digest stops the read before any content is requested, with the message that the file is too big. A small limit also still requests full blocks, which is slow on a serial line. Near the limit, request just enough to tell whether the file fits.

`request()` puts `BlockLength` into the length field every time, whatever `m_sizeLimit` says. The limit is looked at in `processReply()`, once an answer has already arrived. With a limit of 100 bytes the device is still asked for 4096, and on a slow serial line most of that transfer is wasted if the file turns out to be too big. The limit check also makes no distinction between the digest and the content, although the header describes the limit as one on the file.

The second point produces a wrong result. With `m_digestFirst` set and a limit of 10, a correct 16-byte digest gives 0 + 16 > 10, so the read is marked as stopped by its limit and reports that the file is too big. The file itself may hold 5 bytes. I therefore make the check depend on `!m_digestFirst`. The digest does not need this protection, because anything other than 16 bytes in one final block ends the read anyway. A digest of the wrong length that also exceeds the limit is then reported as a bad digest instead of a file that is too big, which is more accurate.

For the content I calculate the room left under the limit and, when it is less than `BlockLength`, ask for that room plus one byte. The extra byte matters: if I asked for exactly the room, a file one byte too long would fill the limit without exceeding it, and one more request would be needed to find out. With a limit of 6000 and 4096 bytes already read, the present lines ask for 4096 again, while the new ones ask for 1905. A 6000-byte file still fits, and a longer one brings the total to 6001 and fails the existing check. With a limit of 0 the request is for 1 byte, so an empty file can still be read.

The limit can be lowered between two requests, which would make the room negative, so I clamp it to 0 before adding 1. I compare the room with `BlockLength` before the addition, so a very large limit cannot overflow. A limit of -1 leaves the length field at 4096, and so does the digest request. I leave `longestAnswerSize()` at a whole block, because a device that ignores the requested length would otherwise probably run into a shorter time-out. The limit check on the answer also stays, for the same kind of device. The field keeps its place and meaning, but whether real devices accept lengths other than 4096 still has to be checked.

Tests should pin the length field for no limit, for a limit of 6000 at offsets 0 and 4096, and for a limit of 0. They should also cover a 16-byte digest under a limit of 10, followed by content of exactly 10 bytes, which passes, and of 11 bytes, which must set `stoppedByLimit()`.

@@ -37,12 +37,21 @@
 {
     if (m_finished)
         return QModbusRequest();
+    int blockLength = BlockLength;
+    if (!m_digestFirst && m_sizeLimit >= 0) {
+        // Near the limit, one byte more than still fits is enough to tell that the file is too
+        // big: with 100 bytes of room, 101 are asked for. The limit may have been lowered since
+        // the last block, so the room can be negative.
+        const qint64 room = m_sizeLimit - m_data.size();
+        if (room < BlockLength)
+            blockLength = int(qMax(room, qint64(0))) + 1;
+    }
     // Nine fixed bytes, then the name: code, offset, block length and handle, big-endian. After
     // one full block the offset 4096 goes out as 00 00 10 00.
     QByteArray data(9, Qt::Uninitialized);
     data[0] = char(0x11);
     qToBigEndian(quint32(m_data.size()), data.data() + 1);
-    qToBigEndian(quint16(BlockLength), data.data() + 5);
+    qToBigEndian(quint16(blockLength), data.data() + 5);
     qToBigEndian(m_handle, data.data() + 7);
     QByteArray name = m_fileName.toUtf8();
     if (m_digestFirst)
@@ -79,9 +88,11 @@
             setErrorString(QCoreApplication::translate("MBFileRead", "В ответе ошибочный handle"));
             return false;
         }
-        if (m_sizeLimit >= 0 && m_data.size() + n > m_sizeLimit) {
-            // Every answer can carry about 32 KB: a device that never says "last block"
-            // would otherwise grow the program without end.
+        // The limit is for the content alone: a digest that is not 16 bytes in one final block
+        // ends the read below anyway.
+        if (!m_digestFirst && m_sizeLimit >= 0 && m_data.size() + n > m_sizeLimit) {
+            // Whatever length was asked for, every answer can carry about 32 KB: a device that
+            // never says "last block" would otherwise grow the program without end.
             setStoppedByLimit();
             setErrorString(QCoreApplication::translate("MBFileRead", "Файл %1 слишком большой").arg(m_fileName));
             return false;
